The update tick spells out one read of the source twice: once for the first read, and again for the further reads of a network source that had more queued. Reading, letting a failed source go, and ending a log that cannot take the bytes all exist in two versions. The byte and time bounds of a tick are likewise written out in two loops. A change to one copy can easily miss the other. State each of these rules once, so that first and further reads follow the same code. What is read, logged, decoded, drawn and reported must stay as it is.

A tick reads its source in two ways today. ReadSource does the first read: it calls ReadAvailable with update.limit, calls LosePort when the result is kPortFailed, and sets the count to 0. ReadMore does every further read of a network source and repeats the ReadAvailable call, the kPortFailed test and the LosePort call. It then adds its own copy of the log failure handling and the decoding. The two functions describe the same step, but a maintainer has to compare them line by line to be sure of that.

They also differ in small ways that carry no meaning. ReadSource turns a failure into a count of 0, whereas ReadMore returns kPortFailed, so the loop in DecodeAndDraw needs a guard before it adds to update.taken. ReadSource assigns update.taken, while the loop accumulates it. The loop also carries its own variable, more, beside update.count, because update.count is documented as the first read's bytes only.

The tick's bounds are the second repetition. LogRelayedBytes and the loop in DecodeAndDraw both test the bytes taken against kMostNetworkBytesPerTick and the elapsed time against kMostNetworkReadingMs. The comment above those constants explains them as one rule for a tick, so the test belongs in one function next to them. I call it WithinTickBounds and give it the start time and the byte count. It cannot take an Update, because LogRelayedBytes counts the relay's bytes in a local taken that is separate from update.taken.

For the reads, the simplest step is to let update.count mean the latest read's bytes. ReadSource can then serve every read, provided it adds to update.taken instead of assigning it. DecodeAndDraw no longer needs more, because the condition for reading on can compare update.count with update.limit directly. ReadMore disappears, along with its different convention for reporting a failure.

Logging needs more care, because the first read does more than the later ones. LogWhatWasRead also takes the relayed bytes and sets the Log button's caption, and both happen once per tick. If the loop simply called LogWhatWasRead, it would poll the relay again after each further read and change the caption sooner than it changes now. I therefore put the shared part, logging the latest read, into LogLatestRead. LogWhatWasRead calls it and then handles the relay and the button, while the loop calls only LogLatestRead.

That splits the present condition, which joins LogReadBytes and LogRelayedBytes with a short-circuiting or. When the first write fails today, the relay is not asked at all. In the new form EndFailedLog calls CloseLog and sets writeFailed, and the relay's own test of LoggingEnabled comes after it. This relies on CloseLog clearing LoggingEnabled, which it does first of all. The relay is therefore still skipped after a failed write, and CloseLog still runs only once.

As an example of a burst, suppose the limit is 11520 bytes and a network source has 30000 queued, with time to spare. Under the present lines update.count stays at 11520, more goes from 11520 to 11520 to 6960, and update.taken goes from 11520 to 23040 to 30000. Under the new lines update.count itself takes the values 11520, 11520 and 6960, and update.taken passes through the same three totals. Both versions stop after the third read, because 6960 is not the limit.

As an example of a failure, suppose the first read returns 11520 and the second returns kPortFailed. Today ReadMore loses the port and returns at once, the guard keeps the negative result out of update.taken, and the loop ends with the total at 11520. In the new form ReadSource loses the port, sets update.count to 0 and adds 0, so the total is also 11520. The loop then ends because 0 is not the limit, and probably also because LosePort sets SearchPending.

The one new path is that a failed further read now goes on to the log and the decoder with a count of 0. This is already the normal case for a first read: ReadSource sets the count to 0 on failure, and both LogWhatWasRead and DecodeAndDraw then receive it. An empty read must therefore be harmless to them today, and it stays harmless when it comes later in the tick. I prefer this to an early return in the loop, which would bring back the second convention I am removing.

The order of the work does not change. The first read is still logged before DrawNoFixCounter runs, and decoding follows the counter. Each further read is logged before it is decoded. I move the condition for reading on into ShouldReadOn, together with the explanation of why a serial line never needs a second read. It keeps the tests in their present order, so the clock is still consulted only when every other test has passed. The elapsed time remains an unsigned subtraction of DWORD values, so a wrap of GetTickCount behaves as before.

I considered folding the first read into the loop as well, so that one body handled all of them. The relay, the caption and the counter sit between the first read's logging and its decoding, so the body would need a flag for the first pass. Two short sequences built from the same functions are easier to read than one sequence with a special case in it.

Tests should pin down the behaviour that the two copies share. A burst larger than one read should reach the log complete and in order, and its sentences should all be decoded. A source that fails on a second read should be let go once, with the first read's bytes kept in the log. A log that refuses a later read's bytes should end with a single message. A flood should still leave its remainder for the next tick once 256 * 1024 bytes or 100 milliseconds are reached. None of these expectations differ from what the present lines do.

@@ -23,6 +23,12 @@
 constexpr int32_t kMostNetworkBytesPerTick = 256 * 1024;
 constexpr DWORD kMostNetworkReadingMs = 100;
 
+// True while a tick that began at started may read on from a connection that
+// has given it this many bytes: neither bound is reached.
+bool WithinTickBounds(DWORD started, int32_t taken) {
+    return taken < kMostNetworkBytesPerTick && GetTickCount() - started < kMostNetworkReadingMs;
+}
+
 // Ends logging; false when the log's last bytes may not have reached the
 // store, which some stores find out only when they are flushed or closed.
 // After a failed write that adds nothing: the user is told once either way.
@@ -58,9 +64,8 @@
 bool LogRelayedBytes(DWORD started) {
     if (!SourceIsGpsd) return true;
     int32_t taken = 0;
-    for (int32_t count = kReadBufferSize; count == kReadBufferSize &&
-                                          taken < kMostNetworkBytesPerTick &&
-                                          GetTickCount() - started < kMostNetworkReadingMs;) {
+    int32_t count = kReadBufferSize;
+    while (count == kReadBufferSize && WithinTickBounds(started, taken)) {
         const uint8_t* bytes = nullptr;
         count = TakeReceiverBytes(&bytes);
         if (!AppendToLog(bytes, count)) return false;
@@ -96,62 +101,60 @@
     HDC dc;
     DWORD started;     // GetTickCount when the update began
     int32_t limit;     // the most one read takes
-    int32_t count;     // the first read's bytes
+    int32_t count;     // the latest read's bytes
     int32_t taken;     // every read's bytes
     int32_t verified;  // sentences that verified
     bool writeFailed;  // the log could not take what was read
 };
 
-// The first read: what the source has queued, up to a read's limit. A
-// source that fails is let go and counts as having sent nothing.
+// One read: what the source has queued, up to a read's limit. A source that
+// fails is let go and counts as having sent nothing.
 void ReadSource(Update& update) {
     update.count = ReadAvailable(ComPort, update.limit);
     if (update.count == kPortFailed) {
         LosePort(update.dc);
         update.count = 0;
     }
-    update.taken = update.count;
-}
-
-// The log gets the bytes before the decoders see them. A log that cannot
-// take them all ends: what it holds stays, and the user is told once. The
+    update.taken += update.count;
+}
+
+// A log that cannot take all it is given ends: what it holds stays, and the
+// user is told once.
+void EndFailedLog(Update& update) {
+    CloseLog();
+    update.writeFailed = true;
+}
+
+// The log gets each read's bytes before the decoders see them.
+void LogLatestRead(Update& update) {
+    if (LoggingEnabled && !LogReadBytes(update.count)) EndFailedLog(update);
+}
+
+// The first read's bytes, then gpsd's relay, which is taken once a tick. The
 // Log button says what a press would do.
 void LogWhatWasRead(Update& update) {
-    if (LoggingEnabled && (!LogReadBytes(update.count) || !LogRelayedBytes(update.started))) {
-        CloseLog();
-        update.writeFailed = true;
-    }
+    LogLatestRead(update);
+    if (LoggingEnabled && !LogRelayedBytes(update.started)) EndFailedLog(update);
     SetWindowTextW(LogButton, LoggingEnabled ? u"Stop" : u"Log");
 }
 
-// Reads once more from a network source that filled the last read, logs and
-// decodes what came; the count read, or kPortFailed once the source is lost.
-int32_t ReadMore(Update& update) {
-    const int32_t count = ReadAvailable(ComPort, update.limit);
-    if (count == kPortFailed) {
-        LosePort(update.dc);
-        return count;
-    }
-    if (LoggingEnabled && !LogReadBytes(count)) {
-        CloseLog();
-        update.writeFailed = true;
-    }
-    update.verified += Decode(update.window, update.dc, count);
-    return count;
+// True when a network source filled the latest read, so that more may be
+// queued, and the tick may still take it. A serial line never has more than
+// one read's worth: its limit is a second of the line.
+bool ShouldReadOn(const Update& update) {
+    return !SearchPending && LineRate == 0 && update.count == update.limit &&
+           WithinTickBounds(update.started, update.taken);
 }
 
 // The no-fix count, then what was read, decoded and drawn; a network source
 // that had more queued is read on within the bounds of a tick.
 void DecodeAndDraw(Update& update) {
     DrawNoFixCounter(update.dc);
-    update.verified = Decode(update.window, update.dc, update.count);
-    // A serial line never has more than one read's worth: its limit is a
-    // second of the line.
-    for (int32_t more = update.count; !SearchPending && LineRate == 0 && more == update.limit &&
-                                      update.taken < kMostNetworkBytesPerTick &&
-                                      GetTickCount() - update.started < kMostNetworkReadingMs;) {
-        more = ReadMore(update);
-        if (more > 0) update.taken += more;
+    update.verified += Decode(update.window, update.dc, update.count);
+    while (ShouldReadOn(update)) {
+        ReadSource(update);
+        LogLatestRead(update);
+        update.verified += Decode(update.window, update.dc, update.count);
     }
 }
 
